CORRELATIVO_DOCUMENTO is meant to keep trying, for as long as numberingPatience() allows, while other stations hold the document types. A peek whose read finds the file held gives up at once with number 0, and so does a take that cannot hold its record. When a take does start over, it does so without any pause. Every step of a peek or a take should wait out another station within the one deadline, pausing between tries while holding no transaction of its own. Results, error codes and messages should otherwise stay as they are.

The entry point computes one deadline from numberingPatience(), and that deadline ought to govern everything that follows. At present it governs only some of the steps. openShared loops on doc.open() until it succeeds, fails for another reason or runs out of time. take loops when its Transaction does not start, and again when put or commit reports AccessDenied or FileLocked. Two steps are left out: the doc.get in peek and the doc.hold in take.

In peek there is no loop at all, and the function is not even given the deadline. If doc.get answers FileLocked, the final return yields number 0 with that status, however much patience is left. In take the check after doc.hold is a plain if (!s) that returns 0 with the status. A refusal there ends the take, although the same refusal one step later, from put, would start it over.

The peek gap matters because of how peeks are used. Several of the header forms read only the number field of the result to prime a new document, so a momentary hold by another station puts 0 in the form, just as if the type and series had no record. Waiting a few milliseconds would give those forms the real number.

Whether hold really meets a held record depends on the store. Its contract says it holds the record against every other station's write until the transaction ends, so on a server it can probably be refused while another transaction holds the same row. On a local store the transaction start probably absorbs most of the contention. Either way the code already treats those two error codes as temporary everywhere else in a take, so this step should follow the same rule.

The other awkwardness is the pace of the retries. openShared sleeps one millisecond between tries, but take goes straight into the next pass. Starting a Transaction can itself wait for other stations, which probably slows the loop in the usual case. A refusal that comes back immediately, however, would keep the loop spinning at full speed until the deadline.

The obvious fix is to add a sleep and a condition at each exit of take, and a new loop in peek. I reject it for two reasons. It would repeat the held-or-expired test in yet more places, and it is easy to get wrong: a sleep inside the body of take runs while tx is still alive, so the station would pause with its own transaction open and make the others wait. I could call tx.rollback() before every sleep, but then correctness would rest on remembering that call at each exit.

Instead I make peek and take each perform exactly one try and report its status, and I put the loop in CORRELATIVO_DOCUMENTO. When take returns, its Transaction is destroyed and an uncommitted one rolls back, so any pause in the caller necessarily comes after that. A small helper, pausedForAnotherTry, makes the decision for both loops. It answers false when the status is not one of the two held codes or the deadline has passed; otherwise it sleeps one millisecond and answers true. openShared uses it too, so there is one rule for when to go on.

Take a counter at 41 where the first doc.hold answers FileLocked and the record is free a few milliseconds later. Under the present lines the take returns number 0 with FileLocked at that first refusal. Under the new lines take returns the same pair, but the entry point pauses and calls it again. Once hold succeeds, the counter is read as 41, 42 is written and committed, and the caller gets 41. For a peek at a counter of 500 with one refused read, the present answer is 0 with FileLocked, and the new answer is 500 with an ok status.

The edge cases keep their present answers. A missing record still becomes number 0 with an ok status, which the helper does not retry, so it returns at once. The deadline is still tested after a try, so with zero patience each step that is reached runs once. The pause is not cut to the time left, so one last try may begin about a millisecond after the deadline, as already happens when opening the file.

Messages need care because take now builds its failure on each try instead of only on the last. The text "No se pudo tomar el número del documento: " is prefixed to a failed put or commit, and the code is carried over unchanged, so the helper can still recognise a held file. Each try starts from a fresh Status, so the prefix cannot pile up. A transaction that does not start and a record that cannot be held still report their own status without the prefix.

No number can be given out twice through this. Each try calls aim, which clears the buffer, and then reads the counter afresh, so a number from a rolled-back try is never reused. One thing still has to be checked: a caller that already has its own transaction open on the same store keeps it open through the pauses. That is probably already so for the retries take makes today, but peeks can now wait in that situation as well.

A test should have a second station hold the document types for a short time and let go within the patience, then expect a peek to return the stored number and a take to return it and leave the counter one higher. A second case should keep the hold beyond a short patience and expect number 0 with a held code. It is also worth checking that the other station can finish its own write while a take is between tries, since that is what ending the transaction before the pause is for.

@@ -1,8 +1,9 @@
 /*
  * Hands out document numbers from the counter in the record of a type and series. The entry point
- * sets one deadline that covers both opening the file and, for a take, the tries at the
- * transaction. A peek only reads the counter; a take holds the record, raises the counter and
- * commits, and starts over when the write or commit finds the file held by another station.
+ * sets one deadline that covers both opening the file and the tries at the peek or the take. A peek
+ * only reads the counter; a take holds the record, raises the counter and commits. Each makes one
+ * try and says how it ended; the entry point pauses and starts it over when any of its steps found
+ * the file held by another station.
  */
 #include "dictionary/document_numbering.h"
 
@@ -23,16 +24,26 @@
     return s.code == ErrorCode::AccessDenied || s.code == ErrorCode::FileLocked;
 }
 
+// Whether a try that ended with `s` is to be made again: only while another station holds the file
+// and the deadline has not passed. The pause before the next try is over when it answers yes, so
+// the caller must have ended its transaction before asking.
+bool pausedForAnotherTry(const Status& s, Clock::time_point deadline)
+{
+    // The deadline is looked at after the try, so each step is tried once even with no patience
+    // left.
+    if (!othersHoldTheFile(s) || Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
 // Opens the document types for shared use, trying again while another station holds them.
 Status openShared(File<Document>& doc, Clock::time_point deadline)
 {
     for (;;) {
         Status s = doc.open();
-        // The deadline is looked at after the try, so the file is tried once even with no patience
-        // left.
-        if (s || !othersHoldTheFile(s) || Clock::now() >= deadline)
+        if (!pausedForAnotherTry(s, deadline))
             return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -47,41 +58,37 @@
 {
     aim(doc, type, serie);
     const Status s = doc.get("KeyDocumento");
-    // A missing record is an answer, not a failure: number 0 with an ok status.
+    // A missing record is an answer, not a failure: number 0 with an ok status. A file held by
+    // another station goes back as it is, for the entry point to try again.
     if (s.code == ErrorCode::KeyNotFound)
         return { 0, Status::ok() };
     return { s ? doc.rec.NUMERO : 0, s };
 }
 
-DocumentNumber take(File<Document>& doc, std::string_view type, Long serie, Clock::time_point deadline)
+DocumentNumber take(File<Document>& doc, std::string_view type, Long serie)
 {
-    for (;;) {
-        // Made anew on each pass, so a retry reads the counter again instead of reusing the number
-        // of the failed try.
-        Transaction tx({ &doc });
-        if (!tx.started()) {
-            if (othersHoldTheFile(tx.status()) && Clock::now() < deadline)
-                continue;
-            return { 0, tx.status() };
-        }
-        aim(doc, type, serie);
-        Status s = doc.hold("KeyDocumento");
-        if (s.code == ErrorCode::KeyNotFound)
-            return { 0, Status::ok() };
-        if (!s)
-            return { 0, s };
-        const Long number = doc.rec.NUMERO;
-        doc.rec.NUMERO = number + 1;
-        s = doc.put();
-        if (s)
-            s = tx.commit();
-        // The number is given out only once the commit has succeeded: a counter at 41 gives 41 and
-        // is left at 42.
-        if (s)
-            return { number, s };
-        if (!othersHoldTheFile(s) || Clock::now() >= deadline)
-            return { 0, Status::error(s.code, "No se pudo tomar el número del documento: " + s.message) };
-    }
+    // Ends with this try, so the pause before the next one keeps no other station waiting, and the
+    // next one reads the counter again instead of reusing the number of the failed try.
+    Transaction tx({ &doc });
+    if (!tx.started())
+        return { 0, tx.status() };
+    aim(doc, type, serie);
+    Status s = doc.hold("KeyDocumento");
+    if (s.code == ErrorCode::KeyNotFound)
+        return { 0, Status::ok() };
+    if (!s)
+        return { 0, s };
+    const Long number = doc.rec.NUMERO;
+    doc.rec.NUMERO = number + 1;
+    s = doc.put();
+    if (s)
+        s = tx.commit();
+    // The code stays as it was: the entry point tells by it whether to try again.
+    if (!s)
+        return { 0, Status::error(s.code, "No se pudo tomar el número del documento: " + s.message) };
+    // The number is given out only once the commit has succeeded: a counter at 41 gives 41 and is
+    // left at 42.
+    return { number, s };
 }
 
 } // namespace
@@ -101,7 +108,11 @@
     File<Document> documents;
     if (Status s = openShared(documents, deadline); !s)
         return { 0, s };
-    return mode == PeekNumber ? peek(documents, doc, serie) : take(documents, doc, serie, deadline);
+    for (;;) {
+        DocumentNumber next = mode == PeekNumber ? peek(documents, doc, serie) : take(documents, doc, serie);
+        if (!pausedForAnotherTry(next.status, deadline))
+            return next;
+    }
 }
 
 } // namespace vlm
